The plugin file benchmark judges the checkpointed receive against a 0.7 goal from a single pair of receives, always in the same order. One slow moment on the disk can therefore decide the ratio, and a low ratio does not say whether flushes or checkpoint saves cost the time. Please accept an optional third argument for the number of rounds, refusing values below 1. Alternate the order between rounds, show a line per round, and take the final figures from the round with the median ratio. Also print the time spent in flushes and saves. One round stays the default.

The benchmark takes one number for the plain receive, `plainS`, and one for the checkpointed receive, `checkpointS`, and prints `plainS / checkpointS` next to a goal of at least 0.7. Both values are `const double` locals in `main`, each filled by one call to `timed`. So the verdict rests on exactly one sample of each side. A disk is a noisy thing to measure, and a pause during either receive moves the ratio directly.

The order is fixed as well: the plain file is always received first, then deleted, and only then does the temporary file start. Whatever the first receive leaves behind in the page cache or in the device's own queue is met by the second one only. Deleting the plain file probably discards much of its dirty data, but I cannot count on that for every file system. A bias that always points the same way does not disappear by repeating the pair in the same order.

The second gap is that a poor ratio explains nothing. The commit callback does two costly things, `Sync` on the temporary file and `SaveCheckpoint` in the store, and the program counts the saves but times neither. Someone who sees 0.55 has to reach for a profiler to learn which of the two to work on. Both calls sit in this file's own callback, so timing them here needs nothing from the wire or the store.

To repeat the pair I need the two receives as units that can be called. I turn them into `receivePlain` and `receiveCheckpointed`, which take the folder and the size and fill a small `RoundTimes` record. The alternative is a loop around the present body of `main`, but alternating the order would then mean writing each receive twice or wrapping both in local lambdas. Plain functions keep `main` readable, and the bodies of the receive callbacks stay almost as they are.

For the summary I considered the mean, separate medians of each figure, and one representative round. The mean lets one stalled round pull the result, which is the very problem. Separate medians can combine a plain time from one round with a flush time from another, so the printed ratio would no longer equal the quotient of the printed times. I therefore sort the rounds by ratio and print the one in the middle, so that its rates, flush time, save time and ratio all describe the same pair of receives.

The index is `(rounds.size() - 1) / 2`. With three rounds it is 1, the true middle. With four rounds it is also 1, the lower of the two middle ratios. I prefer the lower one because the number is compared with a minimum, and a benchmark should not round in its own favour. With one round the index is 0, which is the only round there is.

Take a run without a third argument, with 1024 MiB, and suppose the plain receive takes 2.00 s and the checkpointed one 2.50 s. The present code prints 512.0 MiB/s, 409.6 MiB/s and a ratio of 0.80. The new code prints the same three lines for the same times. It also prints one line between them: if the flushes took 0.30 s and the saves 0.10 s of that receive, the line shows those two figures and 2.10 s for the rest.

Now suppose three rounds give ratios of 0.81, 0.52 and 0.78, the second having met a stall. Today a user gets one of these at random, and 0.52 looks like a clear miss of the goal. With the third argument set to 3, each round prints its own line, so the outlier stays on view. The sorted order is 0.52, 0.78, 0.81, and the final figures come from the 0.78 round.

Repeating brings a hazard that a single pair does not have. The temporary file is left in place until the whole folder goes, and `OpenTemp` creates the file only when it is missing. A second round would therefore probably write over blocks that are already allocated, which is cheaper than growing a new file. So `receiveCheckpointed` removes its temporary file when it is done, just as the plain receive already removes its own. This also means that a swapped round does not hold two full-size files on the disk at once.

Checkpoints need similar care. `SaveCheckpoint` writes under the base folder it is given, so a state from an earlier round would still be there when the next round makes its first save. I give every round its own subfolder inside the temporary folder, use it as the base, and remove it after the round. The relation between base and temporary path stays as it is now, with the file directly inside the base. The final `fs::remove_all(dir)` still clears the outer folder.

The clock reads in the callback cost next to nothing beside a flush, so they should not disturb the result. I put the duration arithmetic in `secondsSince`, because it is now needed in three places, and `timed` uses it too. `flushS` is added after a successful `Sync`; on a failed one the callback returns the error as before, and `timed` ends the program, so no partial flush time is ever printed. The save is timed whether it succeeds or not, and its status is still what the callback returns.

The rest of the checkpointed time is simply `checkpointS` minus the two sums. It covers the wire, the hashing and the writes, and also any time the receiver spends waiting for data. I do not label it as more precise than that, because from this side the parts cannot be told apart.

The new argument is parsed with `std::atoi`, in line with `std::atoll` for the size. Text that is not a number gives 0, and 0 rounds would leave nothing to take a median from, with an index far outside an empty vector. So a count below 1 ends the program with a message and exit code 1, and I check it before `mkdtemp` so that a refused call leaves no folder behind. The first two arguments keep their positions, meanings and defaults.

What should be pinned down is mostly visible in the output. A small size with no third argument should print no round line, and the printed ratio should match the quotient of the two times within rounding. A run with four rounds should print four round lines and a summary whose ratio is the second smallest of them. In each run the flush, save and rest figures should add up to the checkpointed time, and the named folder should end up holding nothing new.

@@ -1,15 +1,19 @@
 // 1 GiB over a plugin wire on a socketpair, received twice on the same disk
 // in the same run: into a plain file without callbacks, and into the
 // receiver's temporary file with a flush and a saved checkpoint at every
-// commit, as a plugin download runs. Prints both rates and their ratio.
+// commit, as a plugin download runs. Prints both rates, their ratio and what
+// the flushes and the saves took. With more than one round the pair runs
+// again, in the other order every second time, and the figures printed last
+// are those of the round with the median ratio.
 //
-//   pv_plugin_file_bench [folder on the disk to measure] [MiB]
+//   pv_plugin_file_bench [folder on the disk to measure] [MiB] [rounds]
 // The files go in a new folder of their own inside the one named, removed
 // at the end; nothing else in it is touched.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/plugins/plugin_file_store.h"
 #include "base/files.h"
@@ -83,6 +88,10 @@
   return {std::move(server), std::move(client)};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds for one receive; receive runs on this thread.
 template <class Receive>
 double timed(int64_t size, Receive receive) {
@@ -93,7 +102,7 @@
   std::thread sender([&] { sent = client->SendFile(Context(), src, size); });
   Status got = receive(*server);
   sender.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = secondsSince(t0);
   if (!got || !sent) {
     std::fprintf(stderr, "transfer failed: %s %s\n", got ? "" : got.error().Message().c_str(),
                  sent ? "" : sent.error().Message().c_str());
@@ -102,31 +111,33 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path parent = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path());
-  const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) * 1048576;
-  std::string tmpl = (parent / "pv_plugin_file_bench_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const fs::path dir = tmpl;
-
-  // A plain file, no callbacks.
+// One pair of receives, in seconds; flushS and saveS are parts of checkpointS.
+struct RoundTimes {
+  double plainS = 0;
+  double checkpointS = 0;
+  double flushS = 0;
+  double saveS = 0;
+  int saves = 0;
+
+  double ratio() const { return plainS / checkpointS; }
+};
+
+// A plain file, no callbacks.
+void receivePlain(const fs::path& dir, int64_t size, RoundTimes& r) {
   const fs::path plain = dir / "plain.bin";
-  const double plainS = timed(size, [&](TransportPluginWire& w) -> Status {
+  r.plainS = timed(size, [&](TransportPluginWire& w) -> Status {
     UniqueFd fd(::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     FdFile f(fd.get());
     return w.ReceiveFile(Context(), f, size, 0);
   });
   fs::remove(plain);
-
-  // The temporary file with a flush and a checkpoint at every commit.
+}
+
+// The temporary file with a flush and a checkpoint at every commit.
+void receiveCheckpointed(const fs::path& dir, int64_t size, RoundTimes& r) {
   const fs::path temp = dir / "file.bin.tmp";
   auto store = app::LocalPluginFileStore();
-  const double checkpointS = timed(size, [&](TransportPluginWire& w) -> Status {
+  r.checkpointS = timed(size, [&](TransportPluginWire& w) -> Status {
     auto file = store->OpenTemp(temp);
     if (!file) return Fail(file.error());
     core::ResumeState s;
@@ -139,24 +150,78 @@
     s.chunk_size = app::kPluginCheckpointChunk;
     s.transport = "Etcat";
     s.content_key = core::BuildContentKey("room", "file.bin", size, "", "download");
-    int saves = 0;
     auto st = w.ReceiveFile(Context(), **file, size, 0, [&](int64_t offset) -> Status {
+      const auto flushStart = std::chrono::steady_clock::now();
       if (auto f = (*file)->Sync(); !f) return f;
+      r.flushS += secondsSince(flushStart);
       s.bytes_done = offset;
       s.completed_chunks = app::PluginCheckpointChunks(offset, size);
       s.chunk_idx_done = int64_t(s.completed_chunks.size());
-      saves++;
-      return store->SaveCheckpoint(dir, s, nullptr);
+      r.saves++;
+      const auto saveStart = std::chrono::steady_clock::now();
+      auto saved = store->SaveCheckpoint(dir, s, nullptr);
+      r.saveS += secondsSince(saveStart);
+      return saved;
     });
     (void)(*file)->Close();
-    std::printf("checkpoints saved: %d\n", saves);
+    std::printf("checkpoints saved: %d\n", r.saves);
     return st;
   });
-
+  fs::remove(temp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path parent = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path());
+  const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) * 1048576;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
+  std::string tmpl = (parent / "pv_plugin_file_bench_XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const fs::path dir = tmpl;
   const double mib = double(size) / 1048576.0;
-  std::printf("plain file, no callbacks:        %.1f MiB/s (%.2f s)\n", mib / plainS, plainS);
-  std::printf("flush + checkpoint every commit: %.1f MiB/s (%.2f s)\n", mib / checkpointS, checkpointS);
-  std::printf("ratio: %.2f (goal at least 0.7)\n", plainS / checkpointS);
+
+  std::vector<RoundTimes> rounds;
+  for (int i = 0; i < count; i++) {
+    // A folder per round, so that no round finds an earlier one's checkpoint.
+    const fs::path sub = dir / ("round" + std::to_string(i + 1));
+    fs::create_directory(sub);
+    RoundTimes r;
+    // Every second round swaps the order, so that what the first receive
+    // leaves to the disk does not always burden the same side.
+    if (i % 2 == 0) {
+      receivePlain(sub, size, r);
+      receiveCheckpointed(sub, size, r);
+    } else {
+      receiveCheckpointed(sub, size, r);
+      receivePlain(sub, size, r);
+    }
+    fs::remove_all(sub);
+    if (count > 1) {
+      std::printf("round %d: plain %.1f MiB/s, checkpointed %.1f MiB/s, ratio %.2f\n", i + 1, mib / r.plainS,
+                  mib / r.checkpointS, r.ratio());
+    }
+    rounds.push_back(r);
+  }
+
+  // The round with the median ratio; the lower of the middle two when the
+  // count is even.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.ratio() < b.ratio(); });
+  const RoundTimes& m = rounds[(rounds.size() - 1) / 2];
+  if (count > 1) std::printf("median of %d rounds:\n", count);
+  std::printf("plain file, no callbacks:        %.1f MiB/s (%.2f s)\n", mib / m.plainS, m.plainS);
+  std::printf("flush + checkpoint every commit: %.1f MiB/s (%.2f s)\n", mib / m.checkpointS, m.checkpointS);
+  std::printf("  of it flushes %.2f s, checkpoint saves %.2f s, the rest %.2f s\n", m.flushS, m.saveS,
+              m.checkpointS - m.flushS - m.saveS);
+  std::printf("ratio: %.2f (goal at least 0.7)\n", m.ratio());
   fs::remove_all(dir);
   return 0;
 }
